The hue and saturation benchmarks start only from random colours, although the file's own header comment says that greys convert differently. A photograph with large neutral areas may therefore cost something quite different from what DibHSLAdjust and adjustSaturation report today, and no case shows it. Please add grey-image measurements for these two operations, with BM_DibHSLAdjust covered both with and without its colour ranges. The grey runs should use the same image size, settings and units as the colour runs, so that the numbers compare directly. Existing benchmark names and what they measure must stay as they are.

The header comment explains why each iteration starts from a fresh copy: repeated edits drift towards content that converts differently, and it names greys first. That protects the measurement from drifting, but it also means that the differing content is never measured. runOnFreshCopies takes its source straight from vqbench::headlineArgb(), so a case cannot choose another image. In that image the bytes are random, so a pixel has equal blue, green and red about once in 65536. At 6000 x 4000 that is roughly 366 grey pixels out of 24 million, far too few to influence a timing.

I need a second source image and a way to hand it to the timing loop. The grey image should differ from the colour one in as little as possible, so I derive it from the shared image: green and red take the value of the blue byte, and alpha is kept. A pixel with bytes 40, 200, 90, 17 becomes 40, 40, 40, 17. The blue bytes are random, so the greys still spread over the whole range of levels, and a flat single-level image does not make the work look more predictable than it is. The size and the ARGB32 format carry over with the copy, so kPixels remains the right number for countPixels.

The source becomes a third parameter of runOnFreshCopies, with headlineArgb() as its default. A call that passes only state and op, such as the one in BM_adjustSaturation, keeps compiling and keeps timing the same colours. The alternative is to turn the copy grey inside the loop while timing is paused, but that repeats a pass over every pixel in each iteration and lengthens the run for no benefit. Building the grey image once in a function-local static costs one more image in memory, about 96 MB at the headline size, and only once a grey case runs. Because the argument is evaluated before the loop begins, building it never falls inside the timed section.

The cases get names of their own instead of a further argument on the existing ones. Google Benchmark puts arguments into the reported name, so a grey argument on BM_adjustSaturation would rename it and break comparison with earlier results or a filter that selects it by name. BM_DibHSLAdjust with its ranges argument has the same problem. With BM_DibHSLAdjustGrey and BM_adjustSaturationGrey, the present names stay exactly as they are.

For DibHSLAdjust the parameter list must be identical in both variants, otherwise the comparison says nothing. I therefore move the body into runHSLAdjust, which takes the source, and let both benchmarks call it. With argument 0 each passes the single master entry, and with argument 1 each passes the master and six ranges, seven entries in total. The ranges case matters for greys too: a grey has no real hue, so how it is matched against hue ranges is probably a separate question from the master adjustment. The saturation case is a single call, so repeating adjustSaturation(img, 35) is simpler than a helper.

I limit the grey cases to these two operations. They are the ones whose settings act on saturation across the image, which is where a grey pixel most plausibly takes a different route. hueEqual is given a fixed hue and saturation, so its cost probably depends less on the starting colours, and I leave it measuring the random image.

The smoke run shrinks the image to 600 x 400. The grey image is copied from headlineArgb() and loops over its own width and height, so it shrinks along with it. The pixel bytes are blue first, which is the library's documented order, so writing bytes 1 and 2 leaves alpha in byte 3 alone.

Two comments need to follow: the header comment, which says that each iteration starts from the random colours, and the one on runOnFreshCopies, which speaks of the shared image. As for checking, a smoke run should execute both arguments of the grey HSL case and the grey saturation case, and still list the existing names. I do not assert that grey is faster or slower, since finding that out is the purpose of the measurement.

@@ -1,7 +1,8 @@
 // Hue, saturation and colour balance on the headline 6000 x 4000 ARGB32
 // image. Each iteration starts from the random colours again, since
 // repeated edits drift towards content that converts differently (greys,
-// one hue).
+// one hue). The cases whose names end in Grey start from a grey version of
+// that image instead, to show what such content costs.
 #include <vqutil/adjust.h>
 
 #include "bench_support.h"
@@ -15,10 +16,29 @@
 // Pixels per iteration at the headline size, kept 64-bit for the totals in countPixels.
 const int64_t kPixels = int64_t{kWidth} * kHeight;
 
-// Copies the shared image with timing paused, then times op alone on the copy; calling op through
-// std::function adds one indirect call per iteration.
-void runOnFreshCopies(benchmark::State& state, const std::function<void(QImageEx&)>& op) {
-    const QImageEx& source = vqbench::headlineArgb();
+// The shared image with each pixel made grey: bytes 1 and 2 (green, red) take the value of byte 0
+// (blue), alpha is kept. The random blue bytes spread the greys over all levels. Built on first use.
+const QImageEx& greyArgb() {
+    static const QImageEx image = [] {
+        QImageEx grey = vqbench::headlineArgb().copy();
+        for (int y = 0; y < grey.height(); ++y) {
+            unsigned char* row = grey.scanLine(y);
+            for (int x = 0; x < grey.width(); ++x) {
+                unsigned char* pixel = row + 4 * x;
+                pixel[1] = pixel[0];
+                pixel[2] = pixel[0];
+            }
+        }
+        return grey;
+    }();
+    return image;
+}
+
+// Copies source (the shared random image unless given) with timing paused, then times op alone on
+// the copy; calling op through std::function adds one indirect call per iteration. A source must
+// have the headline size, which the pixel totals assume.
+void runOnFreshCopies(benchmark::State& state, const std::function<void(QImageEx&)>& op,
+                      const QImageEx& source = vqbench::headlineArgb()) {
     for (auto _ : state) {
         state.PauseTiming();
         QImageEx img = source.copy();
@@ -35,7 +55,7 @@
 }
 
 // Arg 0: a master entry only; 1: the master and all six colour ranges.
-void BM_DibHSLAdjust(benchmark::State& state) {
+void runHSLAdjust(benchmark::State& state, const QImageEx& source) {
     // The master entry: first field 1, the four range values 0, then hue 15, saturation 20 and
     // lightness -10.
     QList<HSLAdjustParam> params = {{1, 0, 0, 0, 0, 15, 20, -10}};
@@ -44,9 +64,18 @@
     if (state.range(0))
         for (int r = 0; r < 6; ++r)
             params << range(315 + 60 * r, 10 * r - 30, 40 - 15 * r, 5 * r - 10);
-    runOnFreshCopies(state, [&](QImageEx& img) { DibHSLAdjust(img, params, false); });
+    runOnFreshCopies(state, [&](QImageEx& img) { DibHSLAdjust(img, params, false); }, source);
+}
+
+void BM_DibHSLAdjust(benchmark::State& state) {
+    runHSLAdjust(state, vqbench::headlineArgb());
 }
 BENCHMARK(BM_DibHSLAdjust)->ArgName("ranges")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DibHSLAdjustGrey(benchmark::State& state) {
+    runHSLAdjust(state, greyArgb());
+}
+BENCHMARK(BM_DibHSLAdjustGrey)->ArgName("ranges")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DibHSLAdjustColorize(benchmark::State& state) {
     const QList<HSLAdjustParam> params = {{1, 0, 0, 0, 0, 35, 40, 5}};
@@ -59,6 +88,11 @@
     runOnFreshCopies(state, [](QImageEx& img) { adjustSaturation(img, 35); });
 }
 BENCHMARK(BM_adjustSaturation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_adjustSaturationGrey(benchmark::State& state) {
+    runOnFreshCopies(state, [](QImageEx& img) { adjustSaturation(img, 35); }, greyArgb());
+}
+BENCHMARK(BM_adjustSaturationGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_hueEqual(benchmark::State& state) {
     runOnFreshCopies(state, [](QImageEx& img) { hueEqual(img, 30, 60); });
